UpdateWheelSkidMarks writes out the record of where a skid segment begins twice: once for a wheel's first contact and once for the segment that follows a finished one. Keep that record in one place so the two cases cannot drift apart. The resulting marks must not change.

When a wheel in state 0 starts marking, UpdateWheelSkidMarks stores gGameTime in w.startTime, g.triangle in t.startTriangle, g.normal in t.normal and the lifted contact in t.lastPoint. When a long or bent segment is closed, the same four members are set again, in the same order, for the segment that continues from it. They belong together: if someone adds a start value in one place and forgets the other, the first segment of a track and its continuations will behave differently.

I want one small helper next to the other file-local functions, taking the WheelTrace, the ground record and the start point. It can reach the start time through t.skid, so the wheel record needs no separate parameter. The state stays with the callers because it differs: a first contact has only a point and goes to 1, while a continuation already has its start edge and goes to 2. The same holds for t.lastDirection, which only the continuation knows at that moment.

The start point has to be a parameter and must not be computed inside from the contact. At a first contact of (2, 0, 5) with normal (0, 1, 0) and kSkidLift at 0.1, lastPoint is (2, 0.1, 5) today. It stays so when the caller passes contact + g.normal * kSkidLift, because t.normal has just been copied from g.normal at that point. On closing, point was already lifted by the old segment's normal. If that normal is (0, 1, 0) and the ground now has (0, 0.6, 0.8), the same contact still gives (2, 0.1, 5), both now and afterwards. Lifting again with the new normal would give (2, 0.06, 5.08), which no longer matches the end edge that the next quad takes over.

The continuation must still set w.state to 2 after AddSkidMark, since that call resets the state to 0. A test worth having drives a wheel past kSkidMaxSegment and onto a tilted triangle. It then checks that the next segment's start corners equal the previous end corners and that lastPoint, normal and startTriangle hold the values above.

@@ -52,6 +52,16 @@
     const Vec3 l = point - offset, r = point + offset;
     a = SkidCorner{l.x, l.y, l.z, colour};
     b = SkidCorner{r.x, r.y, r.z, colour};
+}
+
+// Records where, when and on which ground a segment begins. The point comes in already lifted: a
+// segment that continues another starts at the old end point, which the old normal has lifted. State
+// and direction are left to the caller.
+void BeginSegment(WheelTrace& t, const WheelGround& g, const Vec3& point) {
+    t.skid.startTime = gGameTime;
+    t.startTriangle = g.triangle;
+    t.normal = g.normal;
+    t.lastPoint = point;
 }
 
 // Each player's view has its own camera kind: in split screen every cockpit hides its own car's front
@@ -155,10 +165,7 @@
             // the ground tilts meanwhile.
             if (w.state == 0) {
                 w.state = 1;
-                w.startTime = gGameTime;
-                t.startTriangle = g.triangle;
-                t.normal = g.normal;
-                t.lastPoint = contact + t.normal * kSkidLift;
+                BeginSegment(t, g, contact + g.normal * kSkidLift);
                 continue;
             }
             const Vec3 point = contact + t.normal * kSkidLift;
@@ -191,10 +198,7 @@
                 AddSkidMark(w);
                 w.segment.corners[0] = endLeft;
                 w.segment.corners[1] = endRight;
-                w.startTime = gGameTime;
-                t.startTriangle = g.triangle;
-                t.normal = g.normal;
-                t.lastPoint = point;
+                BeginSegment(t, g, point);
                 t.lastDirection = d;
                 w.state = 2;
             }
